The interface dialog loses the COM port that the cable search finds. The search runs on every device click and can store a new port in the INI file, but the port radios keep their old selection, and OK then writes that old port over the new one. A stored port above COM6 is also lost, because OK replaces it with 6.

When the search stores a different port, the dialog should select it. A port above COM6 should stay selected as the last item, be identified there, and be stored unchanged by OK unless the user picks a port.

The dialog and the port search share one INI value, "Serial Port" in "Config", and they do not cooperate over it. The dialog reads the value once, when it presets the radios, and writes it again in `OkButtonClick`. In between, `ComRadioDevClick` calls `findCablePort_`, whose job is to look up the cable and store its port under that same key. After the call, `ComRadioDevClick` simply ends, so nothing carries the stored result to the radios.

A concrete case shows the damage. The INI file holds 1, so COM1 is selected. The user clicks a device, and the search finds the cable on COM4 and stores 4. The radios still show COM1, `PortIndex()` returns 0, and OK writes 0 + 1, so the file is back at 1. The dialog has undone the search, and the user had no sign that another port was found. The transfer dialog also takes its own port from `PortIndex() + 1`, so it gets 1 as well.

The second loss comes from the clamp in `SetPortIndex`. There are six items, so a stored 12 becomes index 11 and is clamped to 5, which selects COM6. That is a reasonable selection, but the number 12 is then forgotten. OK writes `PortIndex() + 1`, which is 6, even if the user only came to look at the device. The existing comment mentions a cable found on COM12, so this is an expected situation and not a corrupt setting.

For the first problem I read the stored port before and after the search and select the new port only if the two values differ. With 1 stored and 4 found, `RunPortSearch` returns 4, `SetPortIndex(3)` selects COM4, and OK writes 4. I considered rereading the setting after every click without the comparison, but that would throw away a manual choice. If 4 is stored and the user picks COM2, a later device click whose search stores 4 again, or stores nothing, should leave COM2 selected.

Using the return value of `cableport::FindUsbCablePort` would be more direct, but it does not cover every caller. The constructor accepts any `std::function<void()>` as the search, and such a function reports nothing back. The INI file is the one channel that every search shares, so comparing the stored values works for the default search and for a supplied one. It costs two extra reads per click, which is negligible next to a device search started by hand.

When the search does store a different port, it replaces a manual selection too. I think that is right: a changed value means that the cable has been found somewhere other than where the setting said, and the dialog should show it. The user can still pick another port afterwards, and OK stores that pick.

For ports above COM6, each item needs to know which port it stands for, separately from its index. I keep that number as a dynamic property on the radio button, initially its own port, `i + 1`. `SetPortIndex` still clamps the index to choose the item, but it then assigns the requested port to that item. A stored 12 therefore selects index 5 and gives that item port 12, and OK reads the port from the checked item and writes 12. `PortIndex()` keeps returning 5.

Adding a seventh radio for COM12 is the obvious alternative, but it would change what `PortIndex()` returns for such a port, and callers rely on the clamp to the last item. Changing the caption of the last item to COM12 would hide COM6 as a choice. I leave the captions alone and put the real port name in the item's tooltip, so the user can tell that the selected last item currently stands for COM12. Ports 1 to 6 get an empty tooltip, since the caption already says everything.

The user must still be able to choose COM6 itself while 12 is stored. Both `clicked` and `toggled` on an item therefore restore its own port. A click on the last item, even when it is already checked, makes it stand for port 6, and moving to another item clears the held 12 along with its tooltip. The order inside `SetPortIndex` matters here: `setChecked(true)` may emit `toggled`, which restores the item's own port, so the requested port has to be assigned after it.

Values below 1 keep their present meaning. Today a stored 0, or a negative result code from `get_prof_int`, selects index 0. `StoredPort` raises such values to 1, so the preset is still COM1 and OK still writes 1. A negative argument to `SetPortIndex` likewise selects the first item and stands for port 1. One difference is noticeable to code that calls the setter: `SetPortIndex(11)` followed by OK now stores 12, where it stores 6 today. `SetPortIndex(2)` still stores 3, and `SetPortIndex(5)` still stores 6, even if the item stood for 12 before.

One point still has to be checked outside the dialog. For a port above COM6 the transfer dialog goes on computing 6 from `PortIndex() + 1`, as it does today, while the INI file now keeps 12. The cable search also runs before every capture and stores the port it finds, so the capture probably takes the port from the setting. If some path uses the computed number directly, it behaves no differently than it does now.

Tests can pass a search function that writes a chosen port. One should start with 1 stored, have the search store 4 on a device click, and expect `PortIndex()` to be 3 and OK to write 4. Another should pick COM2 by hand, click a device with a search that writes nothing, and expect 2 to be stored. With 12 stored, I would check that index 5 is selected, that the tooltip reads COM12, and that OK keeps 12. The same setup with a click on the last item should store 6 and leave the tooltip empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the interface dialog from three device radio buttons and six COM port radio buttons. They
  * are preset from the caller's device and from the port stored in the INI file. Every device click
- * recomputes device_, enables the port group only for the serial choice and runs findCablePort_.
- * OK writes the device and the 1-based port to the INI file and closes with mrOk.
+ * recomputes device_, enables the port group only for the serial choice, runs findCablePort_ and
+ * selects the port when that search has stored another one. A port beyond the items is held by the
+ * last item, which stands for it until the user picks a port. OK writes the device and the 1-based
+ * port to the INI file and closes with mrOk.
  */
 #include "morvane/transfer/ProfIF.h"
 
@@ -20,11 +22,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using catalogue::kMsgCancel, catalogue::kMsgOk;
 constexpr int kMsgInterface = 19, kMsgSerialPort = 362;
 constexpr const char* kIni = "QUENTARO.INI";
+// Property of a port item: the 1-based port that OK writes while the item is checked.
+constexpr const char* kPortProperty = "port";
+
+QString PortName(int port) { return QStringLiteral("COM%1").arg(port); }
+
+// The 1-based port in the INI file; an error code or any other value below 1 reads as COM1.
+int StoredPort() { return std::max(1, get_prof_int("Config", "Serial Port", 10, kIni)); }
+
+// Makes the item stand for the port. The caption stays, so a port beyond the items, which no
+// caption names, is shown as the item's tooltip.
+void AssignPort(QAbstractButton* item, int port) {
+    item->setProperty(kPortProperty, port);
+    item->setToolTip(port > TFormProfIF::kPortItems ? PortName(port) : QString());
+}
+
+// The port the checked item stands for. The constructor checks an item and the group is
+// exclusive, so there always is one.
+int CheckedPort(const QButtonGroup* items) { return items->checkedButton()->property(kPortProperty).toInt(); }
+
+// Runs the port search and returns the port it stored, or 0 when the stored port is the same as
+// before. The search reports nothing itself; the INI file is where it leaves its result.
+int RunPortSearch(const std::function<void()>& search) {
+    const int before = StoredPort();
+    search();
+    const int after = StoredPort();
+    return after == before ? 0 : after;
+}
 } // namespace
 
 TFormProfIF::TFormProfIF(QWidget* owner, int /*port*/, int device, bool serialAllowed,
@@ -56,8 +86,14 @@
     ComRadioPortItems = new QButtonGroup(this);
     auto* portLayout = new QGridLayout(ComRadioPort);
     for (int i = 0; i < kPortItems; ++i) {
-        auto* item = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), ComRadioPort);
+        auto* item = new QRadioButton(PortName(i + 1), ComRadioPort);
         ComRadioPortItems->addButton(item, i);
+        // A click, also on the item already checked, and a move to or from the item make it stand
+        // for its own port again.
+        const auto assignOwnPort = [item, i] { AssignPort(item, i + 1); };
+        assignOwnPort();
+        connect(item, &QRadioButton::clicked, item, assignOwnPort);
+        connect(item, &QRadioButton::toggled, item, assignOwnPort);
         // Items go to row i % 3 and column i / 3, so COM1 to COM3 fill the first column and COM4
         // to COM6 the second.
         portLayout->addWidget(item, i % 3, i / 3); // two columns
@@ -80,10 +116,9 @@
     layout->addLayout(buttons);
 
     (device == DeviceIrDA ? RBtnIrDA : device == DeviceUsb ? RBtnUSB : RbtnHA)->setChecked(true);
-    const int stored = get_prof_int("Config", "Serial Port", 10, kIni);
-    // The INI value is 1-based and values below 1 select COM1, so a stored 4 selects index 3,
-    // which is COM4.
-    SetPortIndex(stored < 1 ? 0 : stored - 1);
+    // The stored port is 1-based, so a stored 4 selects index 3, which is COM4. A stored 12 selects
+    // the last item, which then stands for COM12.
+    SetPortIndex(StoredPort() - 1);
     if (!serialAllowed) {
         // Outside transfer mode, a preset serial choice falls back to IrDA and the serial radio is
         // disabled.
@@ -105,21 +140,27 @@
 
 void TFormProfIF::SetPortIndex(int index) {
     // A port beyond the items (a cable found on COM12) selects the last one, as the radio
-    // group clamps its index.
-    ComRadioPortItems->button(std::clamp(index, 0, kPortItems - 1))->setChecked(true);
+    // group clamps its index; the item then stands for that port, so OK does not lose it.
+    QAbstractButton* item = ComRadioPortItems->button(std::clamp(index, 0, kPortItems - 1));
+    item->setChecked(true);
+    // Only after setChecked, whose toggled signal gives the item its own port.
+    AssignPort(item, std::max(index, 0) + 1);
 }
 
 void TFormProfIF::ComRadioDevClick() {
     ComRadioPort->setEnabled(RbtnHA->isChecked());
     device_ = RBtnIrDA->isChecked() ? DeviceIrDA : RBtnUSB->isChecked() ? DeviceUsb : DeviceSerial;
-    findCablePort_();
+    // Follow the search only when it stored another port, so that a port picked by hand survives
+    // a search that finds nothing new.
+    if (const int found = RunPortSearch(findCablePort_)) SetPortIndex(found - 1);
 }
 
 void TFormProfIF::OkButtonClick() {
     const int device = RBtnIrDA->isChecked() ? DeviceIrDA : RBtnUSB->isChecked() ? DeviceUsb : DeviceSerial;
     set_prof_time("Config", "Device", device, kIni);
-    // PortIndex is 0-based and the INI value 1-based, so COM3 is stored as 3.
-    set_prof_int("Config", "Serial Port", 10, PortIndex() + 1, kIni);
+    // The port of the checked item, 1-based like the INI value: COM3 is stored as 3, and a COM12
+    // held by the last item as 12.
+    set_prof_int("Config", "Serial Port", 10, CheckedPort(ComRadioPortItems), kIni);
     done(dialogs::mrOk);
 }
 
